When the same port is given twice, either to DirectPlaySetPorts or in KOLVANE_DPLAY_PORTS, the port list keeps both copies. The repeat is then reported as another port and uses up one of the eight places, so a different port later in the list can be lost. A repeated port should count once, at its first position, so that the other ports keep their places.

Both ways of filling the port list append whatever non-zero port comes next without looking at what the list already holds. In PortsOfEnvironment a word that passes the range test goes straight to ports.push_back, and in DirectPlaySetPorts each non-zero pPorts[i] goes straight to g_ports.push_back. Both loops stop once the list has kMaxPorts entries, and that limit counts entries and not different ports. A repeat therefore does two kinds of harm: it stands in the list as if it were a port of its own, and it can push a real port past the limit. The session object asks DirectPlayGetPorts for up to eight ports, so a repeated one probably makes an enumeration ask the same port twice.

Take nine values passed to DirectPlaySetPorts: 47700 twice, then 47701 to 47707. Today the first eight are stored, which are 47700 twice and 47701 to 47706, and 47707 is dropped although only eight different ports were given. With the repeat skipped, g_ports holds 47700 to 47707. A shorter case is "47700,47700,47701" in the environment, which gives three entries today and will give 47700 and 47701.

I want the check at the point where a port is stored, in one small helper that both loops call. Removing repeats later, when the list is read, would be too late, because by then the limit has already cut off 47707. Sorting the list and dropping equal neighbours would change the order, and the order matters: the session object also asks for a single port, which is the first in the list, and a session is created on that one. So the helper searches the list with std::find and appends only a port that is not there yet, which keeps the first mention where it stands. A linear search is enough for at most eight entries.

The other rules of the two loops stay as they are. A zero is still skipped in DirectPlaySetPorts, while in the environment it still ends the list, because the range test comes before the helper. A repeat in the environment must not end the list, since it is a valid port, so the reading goes on to the next comma. Skipping a repeat cannot make that loop run forever, because psz moves past the word whether or not the port was stored. In DirectPlaySetPorts the helper works on g_ports while g_portLock is held, so the locking needs no change. The comments that explain which values are skipped have to mention repeats as well.

A test should pass the nine values above and expect eight different ports in their given order, with 47707 last. It should also pass a list such as 5001, 5000, 5001 and expect 5001 then 5000, which would catch a version that sorts or keeps the last mention. For the environment, "2300,2300,2400" should give 2300 and 2400. The visible change for a caller is that DirectPlayGetPorts can return a smaller count when the list it was given contains repeats.

@@ -51,11 +51,20 @@
 std::mutex g_portLock;
 std::vector<uint16_t> g_ports; // empty: the environment's or the default
 
-// The ports the environment lists; words that are no port end the list.
+// Appends a port unless the list holds it already, so that a repeat takes up none of the
+// kMaxPorts places. The first mention keeps its position: a session is created on the first port
+// of the list, so the order must not change.
+void AddPortOnce(std::vector<uint16_t>* pPorts, uint16_t nPort)
+{
+    if (std::find(pPorts->begin(), pPorts->end(), nPort) == pPorts->end()) pPorts->push_back(nPort);
+}
+
+// The ports the environment lists, each one once; words that are no port end the list.
 std::vector<uint16_t> PortsOfEnvironment()
 {
     // For example "2300,2400x,2500" gives 2300 and 2400: the 'x' after 2400 is no comma, so the
     // reading stops there. "2300,0,2400" gives 2300 alone, since 0 is refused before it is stored.
+    // A repeat is passed over and does not end the list: "2300,2300,2400" gives 2300 and 2400.
     std::vector<uint16_t> ports;
     const char* psz = std::getenv("KOLVANE_DPLAY_PORTS");
     while (psz && *psz && ports.size() < kMaxPorts) {
@@ -64,7 +73,7 @@
         // No digits leave pEnd at psz. A number too long for strtoul comes back as its largest
         // value, so the range test catches that as well.
         if (pEnd == psz || n == 0 || n > 65535) break;
-        ports.push_back(uint16_t(n));
+        AddPortOnce(&ports, uint16_t(n));
         psz = *pEnd == ',' ? pEnd + 1 : pEnd;
         if (*pEnd != ',') break;
     }
@@ -136,12 +145,12 @@
 void DirectPlaySetPorts(const uint16_t* pPorts, size_t nCount)
 {
     std::lock_guard<std::mutex> guard(g_portLock);
-    // The new list replaces the old one. Zeros are skipped and do not count towards the limit: {0,
-    // 5000, 0, 5001} stores 5000 and 5001. A null array or one of zeros leaves the list empty,
-    // which brings back the environment's ports.
+    // The new list replaces the old one. Zeros and repeats are skipped and do not count towards
+    // the limit: {0, 5000, 5000, 5001} stores 5000 and 5001. A null array or one of zeros leaves
+    // the list empty, which brings back the environment's ports.
     g_ports.clear();
     for (size_t i = 0; pPorts && i < nCount && g_ports.size() < kMaxPorts; ++i)
-        if (pPorts[i]) g_ports.push_back(pPorts[i]);
+        if (pPorts[i]) AddPortOnce(&g_ports, pPorts[i]);
 }
 
 namespace {
